The table of live readings is typed by hand, and slips in it compile without complaint. Examples are a row left out, a repeated key, rows out of group order, a register used twice or lying outside the 52-register live block, and decimals the decoder cannot apply. Renaming `run_hours` is worse, because decoding then writes outside its result array. Renaming `config_sensor` silently loses the sensor's own unit. These mistakes should stop the build with a message saying what kind of mistake it is. Decoded values, units and displayed texts must stay exactly as they are.

The table `kReadings` is a `const std::array` whose rows are positional: key, group, register, low register, decimals, marker flag, unit and name. Nothing ties these fields to each other or to the response they describe. The compiler checks types, and it rejects a row too many, but it accepts almost any wrong number. I want the table itself to prove the properties that the rest of the code takes for granted.

The sharpest case is the run time. `runHoursIndex()` calls `readingIndex` with the text `run_hours` and keeps the result in a function-local static. By its contract `readingIndex` gives -1 for an unknown key, and `decodeReadings` uses the index directly in `v[runHoursIndex()] +=`. If someone renames the key in the table, the code still compiles. The -1 then converts to a huge unsigned index, and the addition touches memory outside the array.

The configurable sensor has a milder version of the same problem. `readingUnit` compares `i` with `readingIndex(QStringLiteral("config_sensor"))`. If that key is renamed in the table, the comparison no longer matches the sensor's row, so `sensorUnit` is never asked and the caption falls back to the table's fixed unit. Nothing fails, and the display simply shows °C whatever the sensor type is.

The register numbers are the easiest thing to mistype. `mains_v1` has register 0 and `mains_v2` has register 1. If the second row said 0, the L2 reading would show the L1 voltage, which looks plausible on a healthy supply. Under the new checks, register 0 then has two uses, so `registerOk(0)` is false and the build stops with the message about registers. A register of 52 or more is refused too, because the live block has 52 registers starting at 0.

A missing row is also silent today. Aggregate initialisation accepts fewer initialisers than elements, so the last element of the array becomes all zeros, with a null key and a null unit. `rowsFilled()` looks for exactly that. It allows an empty unit string, because a row such as `starts` legitimately has none, but it does not allow a null unit pointer, an empty key or a missing name.

The natural place for these checks is the compiler, since everything they need is already constant. `BiText` has constexpr constructors and a constexpr `isNull()`, and the other fields are plain numbers, pointers and an enum. Making `kReadings` constexpr is therefore enough to let `static_assert` read it. The headers already rely on C++17, so `std::string_view` comparisons and a range-based `for` over a `std::array` work in constant expressions.

A unit test could walk `readingTable()` and check the same things, but it would report a slip only to someone who runs it, and 44 and 45, the run time's minute and second registers, appear only inside `decodeReadings`. A `Q_ASSERT` at run time would be weaker still, because release builds normally drop it. I also do not want to make `readingIndex` constexpr: it takes a `QString`, and its declaration is used by the device metrics, the live-data benchmark and the tests. A small private `rowOf` on `std::string_view` covers the two keys that this code names itself.

With `rowOf` available, the two indexes become the constants `kRunHours` and `kConfigSensor`, each guarded by an assertion that it is not negative. The function-local static goes away, along with the comment that explains its one-time search. `rowOf` also gives a compact test for repeated keys: a key is unique when the first row holding it is the row being examined. That matters because the recorder uses keys as column names, and a lookup by key could never reach the second of two equal rows.

Run time needs one extra consideration. Its minutes and seconds come from registers 44 and 45, which have no row of their own, so a check over the rows alone would not notice a new row claiming register 44. I give those two numbers names, and `registerOk` counts them as uses alongside the rows. A row whose `lowReg` equals its own `reg` is caught by the same count, because that register then has two uses.

Decimals deserve a rule as well. The comment on the divisor says that any value other than tenths or hundredths gives 1, so a row with decimals 3 would be displayed with three places but never scaled. `scalesValid()` accepts only 0 to 2. It also requires 0 for a row with a low register, since the decoding of two-register counters probably ignores the field and a nonzero value there would only add meaningless zeros to the text.

The group order is a property that the table's comment states and nothing enforces. The trend window builds a heading from `groupName(r.group)` while it goes through the rows, probably whenever the group changes, so a stray row would give a second heading for the same group. Comparing neighbouring rows is enough, because the order of the enumerators is the order named in the comment: mains, generator, load, engine, module.

For correct input the results do not move. Take registers 42 to 45 holding 0, 12, 30 and 0. The run time is 12 hours plus 30 / 60.0 plus 0 / 3600.0, which is 12.5 both now and afterwards, and `formatReading` still gives it four decimals, so the text is 12.5000. The sum uses the same registers and the same divisors, and only the way the row is found differs. `readingUnit` likewise still passes `sensorTypeIndex` to `sensorUnit` for the same row.

The assertions cannot be exercised by an ordinary test, since a table that violates one does not compile. What a test should pin down is the unchanged behaviour: a response with those four registers decodes to 12.5 and formats as 12.5000, and the unit of `config_sensor` follows the type index. There is one cost to accept. Somebody who deliberately wants two readings from one register will have to relax the register check first, and a larger live block means raising `kLiveRegisters`. Both cases fail loudly at build time, which I prefer to a quiet wrong number.

@@ -4,18 +4,28 @@
  * no-reading marker becomes NaN, two-register counters combine a high and a low part, and other
  * rows are divided by 10 or 100 according to their decimals. Run time then gets its minutes and
  * seconds added as a fraction of an hour. formatReading reverses this for display, giving run time
- * four decimals.
+ * four decimals. The table is checked while it is compiled, so a slip in a row stops the build.
  */
 #include "monitor/readings.h"
 #include "link/frame.h"
 #include "monitor/livedecode.h"
 
+#include <string_view>
+
 namespace krv {
 
 namespace {
 using G = ReadingGroup;
-// Grouped as on the mimic: mains, generator, load, engine, module.
-const std::array<ReadingInfo, ReadingCount> kReadings = {{
+// Registers in the live block, which starts at address 0.
+constexpr int kLiveRegisters = 52;
+// Minutes and seconds of the run time. They have no row of their own: decodeReadings adds them to
+// run_hours.
+constexpr int kRunMinutesReg = 44;
+constexpr int kRunSecondsReg = 45;
+
+// Grouped as on the mimic: mains, generator, load, engine, module. The static_asserts below check
+// the rows.
+constexpr std::array<ReadingInfo, ReadingCount> kReadings = {{
     {"mains_v1", G::Mains, 0, -1, 0, false, "V", {QT_TRANSLATE_NOOP("krv740", "Mains voltage L1-N")}},
     {"mains_v2", G::Mains, 1, -1, 0, false, "V", {QT_TRANSLATE_NOOP("krv740", "Mains voltage L2-N")}},
     {"mains_v3", G::Mains, 2, -1, 0, false, "V", {QT_TRANSLATE_NOOP("krv740", "Mains voltage L3-N")}},
@@ -50,13 +60,79 @@
     {"energy_kwh", G::Module, 48, 49, 0, false, "kWh", {QT_TRANSLATE_NOOP3("krv740", "Generator energy", "readings")}},
 }};
 
-// Looked up by key on the first call and kept in a function-local static, so the table is searched
-// only once.
-int runHoursIndex()
-{
-    static const int i = readingIndex(QStringLiteral("run_hours"));
-    return i;
-}
+// The first row with this key, -1 when there is none: readingIndex for use at compile time.
+constexpr int rowOf(std::string_view key)
+{
+    for (int i = 0; i < ReadingCount; ++i)
+        if (kReadings[i].key && key == kReadings[i].key)
+            return i;
+    return -1;
+}
+
+// The rows that get special treatment below.
+constexpr int kRunHours = rowOf("run_hours");
+constexpr int kConfigSensor = rowOf("config_sensor");
+
+// A row left out of the initializer is all zeros, so its key is null. An empty unit is allowed.
+constexpr bool rowsFilled()
+{
+    for (const ReadingInfo &r : kReadings)
+        if (!r.key || !*r.key || !r.unit || r.name.isNull())
+            return false;
+    return true;
+}
+
+// A repeated key finds the earlier row instead of its own.
+constexpr bool keysUnique()
+{
+    for (int i = 0; i < ReadingCount; ++i)
+        if (rowOf(kReadings[i].key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool groupsInOrder()
+{
+    for (int i = 1; i < ReadingCount; ++i)
+        if (kReadings[i].group < kReadings[i - 1].group)
+            return false;
+    return true;
+}
+
+// True for a register inside the live block that is used exactly once, counting the run time's
+// minutes and seconds.
+constexpr bool registerOk(int reg)
+{
+    int uses = (reg == kRunMinutesReg) + (reg == kRunSecondsReg);
+    for (const ReadingInfo &r : kReadings)
+        uses += (r.reg == reg) + (r.lowReg == reg);
+    return reg >= 0 && reg < kLiveRegisters && uses == 1;
+}
+
+constexpr bool registersValid()
+{
+    for (const ReadingInfo &r : kReadings)
+        if (!registerOk(r.reg) || (r.lowReg != -1 && !registerOk(r.lowReg)))
+            return false;
+    return true;
+}
+
+// power10 knows tenths and hundredths only, and two-register counters are whole numbers.
+constexpr bool scalesValid()
+{
+    for (const ReadingInfo &r : kReadings)
+        if (r.decimals < 0 || r.decimals > 2 || (r.lowReg >= 0 && r.decimals != 0))
+            return false;
+    return true;
+}
+
+static_assert(rowsFilled(), "a reading is missing or has no key, unit or name");
+static_assert(keysUnique(), "two readings have the same key");
+static_assert(groupsInOrder(), "the readings are not in the order of their groups");
+static_assert(registersValid(), "a register is used twice or lies outside the live block");
+static_assert(scalesValid(), "a reading has decimals that decodeReadings cannot apply");
+static_assert(kRunHours >= 0, "the run_hours reading is missing");
+static_assert(kConfigSensor >= 0, "the config_sensor reading is missing");
 
 // Divisor for a register holding tenths or hundredths; any other decimals value gives 1, e.g.
 // decimals 1 and raw 503 gives 50.3.
@@ -103,7 +179,7 @@
 // the index of its input-type list.
 QString readingUnit(int i, int sensorTypeIndex)
 {
-    if (i == readingIndex(QStringLiteral("config_sensor")))
+    if (i == kConfigSensor)
         return sensorUnit(sensorTypeIndex);
     return QString::fromUtf8(kReadings[i].unit);
 }
@@ -129,7 +205,7 @@
         }
     }
     // Run time in hours, with the minutes and seconds as the fraction.
-    v[runHoursIndex()] += registerAt(rx, 44) / 60.0 + registerAt(rx, 45) / 3600.0;
+    v[kRunHours] += registerAt(rx, kRunMinutesReg) / 60.0 + registerAt(rx, kRunSecondsReg) / 3600.0;
     return v;
 }
 
@@ -139,7 +215,7 @@
     if (!hasValue(v))
         return {};
     // Run hours carry the minute and second fraction, so 12 h 30 min 0 s shows as 12.5000, not 13.
-    const int decimals = i == runHoursIndex() ? 4 : kReadings[i].decimals;
+    const int decimals = i == kRunHours ? 4 : kReadings[i].decimals;
     return QString::number(v, 'f', decimals);
 }
 
